The upload helper of the release service tests always sends a photo without form fields, so no upload in these tests shows what happens to the fields that a caller passes along with it. A test should be able to choose the fields of an upload. We want it pinned down that they reach the server in the order given, in the same request as an intact photo. Uploads that overlap must also each keep their own field with their own photo. Uploads that pass no fields should go on sending none.

The test helper `upload` calls `uploadReleaseSellImgWithUrl` with a literal `{}` as its second argument, and its comment says that this means no form fields. That argument is a real input of the service: it is a `QX_FormParameters`, the same type that the save and delete calls take. As long as the helper fixes it to the empty list, a service that lost the fields, reordered them or attached them to the wrong photo would pass any test that uploads through the helper.

I give `upload` a last parameter, `parameters`, that defaults to an empty `QX_FormParameters`, and pass it on in place of `{}`. A call such as `upload(*service, 3, out)` still compiles and still sends no fields. A second helper just for uploads with fields would repeat the photo bytes, the name pattern and the callbacks, and the two copies could drift apart. The comment about the empty second argument becomes false, so it has to describe the new parameter instead.

The batch test needs care before it can send fields. Its handler takes the gate key from `request.parts.at(0).fileName`, which is right only while the photo is the first part. If a field comes first, that name is probably empty. No photo name is then matched at the gate, the reply leaves at once, and its msg is just "http://h/upload/". The test would lose its control over the answer order. I therefore look the photo up with `request.part("file")`, which does not depend on position, and keep the empty name as the fallback when that part is missing.

With that in place, each upload of the batch carries a field `index` holding its own number. For upload 2 the present lines send a request with the photo "20260309080002.jpg" and nothing that ties it to a field. Under the new lines the same request also holds `index` = "2", and the test puts that value into the name pattern and compares the result with the file name. If the fields of two overlapping uploads were swapped, upload 2 could arrive with "0", the expected name would become "20260309080000.jpg", and the check would fail.

These new checks run over the recorded requests one at a time, without assuming which arrived first. The uploads overlap, so their order of arrival at the server is open, and comparing against a fixed list would make the test flaky. The existing comparisons of `out.indices` and `out.msgs` stay as they are, because there the test itself decides the order in which the replies leave.

A separate test covers the content of one upload with fields. It sends index 4 with `userId` = "12" and `sellId` = "88" and expects three parts in total. The parts other than "file" are collected as name and value pairs and must equal `parameters.fields()`. `QX_FormParameters` promises that listed fields go out in the order given, and these two are deliberately not in alphabetical order: a detour through a sorted map would yield `sellId` first and fail the comparison. The field parts must also have no file name, since a server could otherwise take them for files.

I leave the position of the photo among the fields open. Nothing in the service's interface promises whether it comes before or after them, and a test that fixed it would turn an implementation detail into a requirement. What matters is that the photo arrives whole beside the fields, so the test checks its name "20260309080004.jpg" and its six bytes. It also checks that the upload is answered once, without a failure, with index 4.

I keep the values to plain ASCII digits. Empty values and Chinese text would be reasonable inputs too, but what they look like on the wire depends on how the multipart body is written, which still has to be checked before a test states it. The change concerns only the tests; the service is expected to handle the fields already, since it accepts them as an argument.

@@ -56,12 +56,13 @@
 
     // Sends one small photo whose name is derived from its index: index 3 gives
     // "20260309080003.jpg". The index must stay a single digit for the name to keep that length.
-    // The empty second argument means no form fields.
-    void upload(QX_TradeMyReleaseServer &service, qint32 index, Outcome &out) {
+    // The parameters are the form fields sent along with the photo; by default there are none.
+    void upload(QX_TradeMyReleaseServer &service, qint32 index, Outcome &out,
+                const QX_FormParameters &parameters = {}) {
         // The length 6 is given explicitly: two raw bytes plus the four letters of JPEG. The J
         // also ends the \xd8 escape, because it is not a hex digit.
         service.uploadReleaseSellImgWithUrl(
-            url("uploadTradeImg.json"), {}, QByteArray("\xff\xd8JPEG", 6), "file",
+            url("uploadTradeImg.json"), parameters, QByteArray("\xff\xd8JPEG", 6), "file",
             QStringLiteral("2026030908000%1.jpg").arg(index), "jpg", index,
             [&out](const QX_TradeReleaseAnswer &answer, qint32 at) {
                 ++out.answered;
@@ -397,7 +398,9 @@
     // reply leaves first. The name is also built into msg, which makes each answer traceable to
     // its upload.
     server_.on(kTradeModule, "uploadTradeImg.json", [this](const TestServer::Request &request) {
-        const QString name = request.parts.isEmpty() ? QString() : request.parts.at(0).fileName;
+        // Looked up by name, because the form field of the upload is a part as well.
+        const LoopbackServer::Part *file = request.part("file");
+        const QString name = file ? file->fileName : QString();
         gate_.waitWhileHeld(name);
         LoopbackServer::Reply reply;
         reply.body = QJsonDocument(QJsonObject{{"status", 1}, {"msg", "http://h/upload/" + name}}).toJson();
@@ -411,7 +414,7 @@
     auto service = QX_TradeMyReleaseServer::defaultReleaseServer();
     Outcome out;
     for (qint32 i = 0; i < 3; ++i) {
-        upload(*service, i, out);
+        upload(*service, i, out, {{"index", QString::number(i)}});
     }
     // Nothing is released until all three requests have reached the server, so the uploads really
     // overlap.
@@ -426,6 +429,44 @@
     EXPECT_EQ(out.indices, (QList<qint32>{2, 0, 1}));
     EXPECT_EQ(out.msgs, (QStringList{"http://h/upload/20260309080002.jpg", "http://h/upload/20260309080000.jpg",
                                      "http://h/upload/20260309080001.jpg"}));
+    // The requests may have arrived in any order, so each is judged by itself: its field must name
+    // the photo it came with.
+    const auto requests = asked("uploadTradeImg.json");
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto &request : requests) {
+        const LoopbackServer::Part *file = request.part("file");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->fileName, QStringLiteral("2026030908000%1.jpg").arg(value(request, "index")));
+    }
+}
+
+// Form fields travel as parts of the same body as the photo, in the order given. Where the photo
+// stands among them is left open.
+TEST_F(TradeReleaseServerTest, AnUploadWithFormFieldsSendsThemInOrderBesideThePhoto) {
+    server_.on(kTradeModule, "uploadTradeImg.json", QJsonObject{{"status", 1}, {"msg", "http://h/upload/a.jpg"}});
+    auto service = QX_TradeMyReleaseServer::defaultReleaseServer();
+    // Not in alphabetical order, so sorted fields would be noticed.
+    const QX_FormParameters parameters{{"userId", "12"}, {"sellId", "88"}};
+    Outcome out;
+    upload(*service, 4, out, parameters);
+    ASSERT_TRUE(ui::waitFor([&] { return done(out); }));
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.indices, QList<qint32>{4});
+
+    const auto request = asked("uploadTradeImg.json").last();
+    EXPECT_EQ(request.parts.size(), 3) << "two fields and the photo";
+    QList<QPair<QString, QString>> fields;
+    for (const LoopbackServer::Part &part : request.parts) {
+        if (part.name != "file") {
+            EXPECT_TRUE(part.fileName.isEmpty()) << "a field is no file";
+            fields.append({part.name, QString::fromUtf8(part.data)});
+        }
+    }
+    EXPECT_EQ(fields, parameters.fields());
+    const LoopbackServer::Part *file = request.part("file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName, "20260309080004.jpg");
+    EXPECT_EQ(file->data, QByteArray("\xff\xd8JPEG", 6));
 }
 
 // Runs save, update and delete calls one after another on a single service, so each one starts
